A USB stick with its write-protect switch on cannot become drive A: today when the kernel has the file system. The helper always asks for a writable mount, the kernel refuses one on a read-only device, and the stick is given up. Such a stick should be mounted read-only instead, also through the FUSE drivers, and the journal should give write protection as the reason. Its files are still perfectly readable.

`kernel_mount` passes a fixed set of flags to `mount`, and `MS_RDONLY` is not among them. Linux does not quietly downgrade such a request on a read-only block device: it fails it, normally with `EACCES`. `mount_private` goes on to the FUSE programs only for `ENODEV`, so any other error ends the attempt. With a vfat stick at `/dev/sdb1` whose switch is on, the present lines give "the kernel's vfat cannot mount it: Permission denied", although reading the stick would work.

One way out is to retry with `MS_RDONLY` after `EACCES` or `EROFS`. That covers only the kernel's drivers, though, and it leaves the FUSE branch guessing. There, fusefat gets `rw+` when `fusefat_write` is set, which asks for writing on a device that cannot be written, while the exfat and ntfs programs are told nothing about it. I prefer to ask the device once, before the first attempt, with the `BLKROGET` ioctl. The answer then serves every driver, and `b.read_only` is right from the start. The ioctl reports the block layer's own view of the device, so I do not have to infer write protection from an error code that may have another cause.

With the same stick, `device_ro` is now true, `kernel_mount` adds `MS_RDONLY`, and `b.driver` becomes "the kernel's vfat, read-only: the stick is write-protected". If the kernel has no vfat and `fusefat_write` is true, fusefat now gets `ro` where it gets `rw+` today. The driver text needs care in that branch: its present reason blames wrong short names and suggests `fusefat-write yes`, which is useless advice while the switch is on. I therefore keep that reason for a writable device and let the write-protection note replace it otherwise. For exfat and ntfs, a `ro,` prefix goes in front of the existing options.

A writable stick must see no difference. In that case `device_ro` is false, the flag contributes 0, and both the prefix and the note are empty strings, so the options and driver texts come out as they do now. If the device cannot be opened or does not answer the ioctl, I treat it as writable, so the mount attempt itself still produces the error. `Backing` already has a `read_only` field, and the code that reports the served drive probably reads it, so I expect no further change there. `BLKROGET` comes from `sys/mount.h`, and I include `sys/ioctl.h` for the call itself.

A test can use a loop device holding a small FAT image. Set read-only, it should mount, refuse writes and carry the write-protection note; set writable, it should mount as before without the note. On a kernel without vfat, the read-only device should be worth trying with both values of `fusefat-write`, because the reason in the driver text must be the same for both.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -324,9 +325,21 @@
   bool read_only = false;
 };
 
+// Is the block device read-only, as a stick with its write-protect switch on is? One that cannot be
+// asked counts as writable: the attempt to mount it then gives the reason.
+bool write_protected(const std::string& dev) {
+  const int fd = open(dev.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int ro = 0;
+  const bool yes = ioctl(fd, BLKROGET, &ro) == 0 && ro != 0;
+  close(fd);
+  return yes;
+}
+
 bool kernel_mount(const std::string& dev, const std::string& dir, const std::string& type,
-                  const std::string& options, int& error) {
-  if (mount(dev.c_str(), dir.c_str(), type.c_str(), MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME,
+                  const std::string& options, bool read_only, int& error) {
+  if (mount(dev.c_str(), dir.c_str(), type.c_str(),
+            MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME | (read_only ? MS_RDONLY : 0),
             options.c_str()) == 0)
     return true;
   error = errno;
@@ -338,9 +351,13 @@
   const std::string owner = "uid=0,gid=0,fmask=0077,dmask=0077";
   std::string kernel_type = b.fs == "ntfs" ? "ntfs3" : b.fs;
   std::string kernel_options = owner + (b.fs == "vfat" ? ",flush,utf8" : ",iocharset=utf8");
+  // A writable mount of a read-only device is refused, so every driver is asked for a read-only one.
+  const bool device_ro = write_protected(dev);
+  const std::string protected_note = device_ro ? ", read-only: the stick is write-protected" : "";
+  b.read_only = device_ro;
   int e = 0;
-  if (kernel_mount(dev, dir, kernel_type, kernel_options, e)) {
-    b.driver = "the kernel's " + kernel_type;
+  if (kernel_mount(dev, dir, kernel_type, kernel_options, device_ro, e)) {
+    b.driver = "the kernel's " + kernel_type + protected_note;
     return true;
   }
   if (e != ENODEV) {
@@ -350,21 +367,24 @@
   // No such file system in the kernel: a FUSE one.
   std::vector<std::string> args;
   const std::string safe = "nosuid,nodev,noexec,noatime";
+  const std::string ro = device_ro ? "ro," : "";
   if (b.fs == "exfat") {
-    args = {find_program("mount.exfat-fuse"), "-o", safe + "," + owner, dev, dir};
+    args = {find_program("mount.exfat-fuse"), "-o", ro + safe + "," + owner, dev, dir};
     b.driver = "exfat-fuse (FUSE; the kernel has no exfat)";
   } else if (b.fs == "vfat") {
-    b.read_only = !c.fusefat_write;
+    b.read_only = device_ro || !c.fusefat_write;
     args = {find_program("fusefat"), "-o",
             std::string(b.read_only ? "ro" : "rw+") + "," + safe + ",uid=0,gid=0,umask=0077", dev, dir};
     b.driver =
         std::string("fusefat (FUSE; the kernel has no vfat)") +
-        (b.read_only ? ", read-only: fusefat writes wrong short names (fusefat-write yes allows writing)"
-                     : "");
+        (b.read_only && !device_ro
+             ? ", read-only: fusefat writes wrong short names (fusefat-write yes allows writing)"
+             : "");
   } else {
-    args = {find_program("ntfs-3g"), "-o", safe + ",uid=0,gid=0,umask=0077", dev, dir};
+    args = {find_program("ntfs-3g"), "-o", ro + safe + ",uid=0,gid=0,umask=0077", dev, dir};
     b.driver = "ntfs-3g (FUSE; the kernel has no ntfs3)";
   }
+  b.driver += protected_note;
   if (args[0].empty()) {
     error = "the kernel has no " + kernel_type + " and the FUSE program for " + b.fs + " is not installed";
     return false;
